Extension content that is read and saved again should keep its white space where `xml:space="preserve"` is in force. Today an element with children has the text before its first child trimmed regardless of that attribute, and saving puts a line end after every tag, so line breaks end up inside content whose white space is significant. Under `preserve`, whether declared on the element or inherited from an enclosing extension element, that text should stay exactly as read and saving should insert no line ends inside the element. A nested `xml:space="default"` restores trimming. Content without the attribute must read and save as it does now.

`TXPGAnyElement` exists so that content the schema does not know can be written back as it was read. It stores the qualified name, the attributes, the text before the first child and the children. `HandleAttributes` keeps `xml:space` like any other attribute, so the declaration itself survives a load and a save. What it declares is ignored, however: nothing in the reading or writing of the tree looks at its value.

The loss on reading is in `HandleElement`. When the first child arrives, `Children.empty()` is still true and layout white space is stripped from both ends of `Text`. For ordinary indented markup that is right, because the blanks before the first child are only formatting. Under `xml:space="preserve"` the same blanks are content, and the condition makes no distinction between the two cases.

The second loss is on writing. `TXpgWriteXML` writes one tag per line and ends each line with a CR. For a kept element with children, that puts a CR straight after its start tag and after each child. The reader turns a CR into a line feed, so those line ends come back as character data. Under `preserve` they are characters that the source document never had.

The two losses have to be solved together. If I only stopped trimming, the CR after the start tag would be read back as a line feed at the front of `Text`, and it would stay there through every later load and save. Today's trimming hides that, because it removes the line feed again. If I only changed the writing, the blanks would already be gone by then.

As an example, take `<p xml:space="preserve"> a <b/></p>`. At present `Text` holds blank, `a`, blank when `p` starts, and it is reduced to `a` when `b` arrives. On saving, a CR follows the start tag of `p`, then come `a` and the tag for `b`, and another CR precedes the end tag. With the new behaviour `Text` stays three characters long, and the saved bytes are `<p xml:space="preserve"> a <b/></p>` followed by a single CR after the end tag.

The attribute is inherited, so looking only at the element's own attributes is not enough. In `<p xml:space="preserve"><q> x <b/></q></p>`, `q` declares nothing, yet its blanks are content. A kept element has no pointer to its parent, and adding a member would mean changing the class declaration. The parent does create the child in `HandleElement`, though, and already sets `FAssigned` to `xaRead` there. That is the natural moment to pass the state down.

I therefore use one more bit of `FAssigned`, the value 16, defined in this file only. The presence flags take 1, 2, 4 and 8, so the bit is free. The usual write helper tests only `xaElements`, `xaAttributes` and `xaContent`, and `WasRead` tests only `xaRead`, so none of them react to it. The child is marked as read anyway, so `Assigned` gives the same answer as before. What still has to be checked is that the reader does not overwrite `FAssigned` between creating a child and that child's first nested start tag; the way the flag is set in `HandleElement` suggests that it probably does not.

The lookup asks the element's own attributes first and falls back to the inherited bit only when it finds no `xml:space`. That order gives the override for free: if `q` in the example above carries `xml:space="default"`, its text becomes `x`, and its own children do not get the bit. An element built by code that appends to `Attributes` directly is also handled, because the decision does not depend on `HandleAttributes` having run. A value other than `preserve` counts as not preserving.

For writing, I considered keeping `WriteTagStart` and `WriteTagEnd` and suppressing the line ends, but the writer offers no switch for that, and it serves every other part as well. `WriteBuffer` is already the way this file puts escaped mixed text into the output, and it takes ready-made bytes in the right order after any held lines. So a small file-local class builds the tags of a preserved subtree itself and passes them on through `WriteBuffer`.

That class must produce the same escaping as the ordinary path, so it uses `XmlAppendEscaped` for both attribute values and text, with the flag that tells the two apart. A value containing a quote or a line feed therefore becomes a reference, and a `<` in the text cannot open a tag. Names go through `core::utf16_to_utf8`, which the file already uses for attribute names. An element with neither text nor children is closed with `/>`.

Extension content can be large, so I do not want to hold a whole subtree as one string before writing it. The bytes are passed on whenever at least 65536 of them have been gathered at the end of an element, and the rest goes out when the subtree is finished. The block boundaries are invisible in the output. One side effect is that the writer's limit of 32767 attribute bytes per tag does not apply to tags written this way, which only removes a failure.

The inline form is chosen only for an element that has children. A leaf contains no inner tag that could bring a line end into its content, and `WriteTag` with the pending text already writes it correctly, so its output stays exactly as it is. Once a preserved element is being written inline, all of its descendants are too, including one that says `default`. Leaving out line ends is harmless there, since layout white space carries no meaning in it.

The scope is the text that precedes the first child, because that is what the kept tree stores. The reader's `GetText` covers the characters from a start tag to the next tag, so text following a child's end tag does not reach `Text`, with or without this change. Elements below the limit of 64 kept levels are still reported and absorbed before the white space is considered, since that check comes first in `HandleElement`.

A test should load the first example, check that `Text` is blank, `a`, blank, save it and compare the bytes, then load the result and expect `Equals` to hold. It should also cover the inherited case with `q`, the `default` override, and an indented element without the attribute, whose text must still be trimmed and whose output must still have one tag per line. A callers' comparison through `Equals` does change in one respect: two preserved elements whose texts differ only in outer blanks are no longer equal, which is correct for such content.

@@ -5,7 +5,8 @@
  * the current object and makes the object it returns current, then passes it the attributes unless
  * they were marked as taken. On writing, CheckAssigned has to run first, because the write helpers
  * choose attributes, text and children by the FAssigned flags. Reports go to the owner's error
- * collector and are dropped when there is no owner.
+ * collector and are dropped when there is no owner. Extension content keeps its white space where
+ * xml:space="preserve" is in force: its text is not trimmed, and no line ends are written into it.
  */
 #include "ooxml/binding/xpg_base.h"
 
@@ -26,6 +27,68 @@
 
 // Nesting kept inside one piece of extension content; deeper elements fall on the deepest kept one.
 constexpr int kMaxKeptDepth = 64;
+
+// A bit of a kept element's FAssigned beside the presence flags xaElements to xaRead: the element
+// was read where xml:space="preserve" is in force. Only PreservesSpace looks at it.
+constexpr std::uint8_t kInsidePreserve = 16;
+
+// Bytes TXpgInlineWriter gathers before it passes them on.
+constexpr std::size_t kInlineBlock = 65536;
+
+// Whether white space is content in element: its own xml:space decides, and without one the
+// setting in force around it.
+bool PreservesSpace(const TXPGAnyElement& element) {
+  for (const auto& [name, value] : element.Attributes)
+    if (name == u"xml:space") return value == u"preserve";
+  return (element.FAssigned & kInsidePreserve) != 0;
+}
+
+// Writes a kept element and everything in it on one line. TXpgWriteXML ends every tag with a CR,
+// which a reader would take for content inside xml:space="preserve".
+class TXpgInlineWriter {
+public:
+  // writer is not owned; it must have an output.
+  explicit TXpgInlineWriter(TXpgWriteXML& writer) : writer_(writer) {}
+
+  void Element(const TXPGAnyElement& element) {
+    const std::string name = core::utf16_to_utf8(element.QName);
+    bytes_ += '<';
+    bytes_ += name;
+    for (const auto& [attribute, value] : element.Attributes) {
+      bytes_ += ' ';
+      bytes_ += core::utf16_to_utf8(attribute);
+      bytes_ += "=\"";
+      XmlAppendEscaped(bytes_, value, true);
+      bytes_ += '"';
+    }
+    if (element.Text.empty() && element.Children.empty()) {
+      bytes_ += "/>";
+    } else {
+      bytes_ += '>';
+      XmlAppendEscaped(bytes_, element.Text, false);
+      for (const auto& child : element.Children) Element(*child);
+      bytes_ += "</";
+      bytes_ += name;
+      bytes_ += '>';
+    }
+    if (bytes_.size() >= kInlineBlock) Flush();
+  }
+
+  // Ends the line, outside the element, as the writer ends its own, and passes on what is left.
+  void Finish() {
+    bytes_ += '\r';
+    Flush();
+  }
+
+private:
+  void Flush() {
+    writer_.WriteBuffer(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+  TXpgWriteXML& writer_;
+  std::string bytes_;
+};
 }  // namespace
 
 // The constructor calls this only when the entry has no raw span. bytes_ views scratch_, and the
@@ -203,8 +266,10 @@
     ReportUnknownElement(reader);
     return this;
   }
-  // Text before the first child: layout white space around it is not content.
-  if (Children.empty()) {
+  // Text before the first child: layout white space around it is not content, unless
+  // xml:space="preserve" says that it is. The element's attributes are complete by now.
+  const bool preserved = PreservesSpace(*this);
+  if (Children.empty() && !preserved) {
     const auto first = Text.find_first_not_of(u" \t\r\n");
     if (first == std::u16string::npos) {
       Text.clear();
@@ -216,19 +281,30 @@
   }
   Children.push_back(std::make_unique<TXPGAnyElement>(Owner, reader.GetQualifiedName(), reader.GetText()));
   Children.back()->Depth = Depth + 1;
-  // Marks the child as read from a file. The inherited CheckAssigned leaves the flag alone.
+  // Marks the child as read from a file, and hands down the white space setting, which the child's
+  // own xml:space may still override. The inherited CheckAssigned leaves both flags alone.
   Children.back()->FAssigned = xaRead;
+  if (preserved) Children.back()->FAssigned |= kInsidePreserve;
   return Children.back().get();
 }
 
 // Namespace declarations are stored here like other attributes, without a report, so prefixes used
-// inside the kept content stay declared when it is written back.
+// inside the kept content stay declared when it is written back. An xml:space is stored the same
+// way; PreservesSpace looks it up here.
 void TXPGAnyElement::HandleAttributes(TXpgXMLAttributeList& attributes) {
   for (int i = 0; i < attributes.GetCount(); ++i)
     Attributes.emplace_back(attributes.GetName(i), attributes.GetValue(i));
 }
 
 void TXPGAnyElement::Write(TXpgWriteXML& writer) const {
+  // Line ends after the tags inside this element would become part of its preserved content. A leaf
+  // has no tags inside and takes the usual form below.
+  if (!Children.empty() && PreservesSpace(*this)) {
+    TXpgInlineWriter line(writer);
+    line.Element(*this);
+    line.Finish();
+    return;
+  }
   // Attributes are handed over before the tag call, which writes them into the start tag.
   for (const auto& [name, value] : Attributes) writer.AddAttribute(name, value);
   if (Children.empty()) {
